The "z/x/y" label on the sample map tiles is hard to read because the street grid runs straight through it. The label is painted last, so no street covers the glyphs themselves. But the streets that cross at the middle of the tile still show inside the digits and in the gaps between them. The label should stand on plain ground with a small margin around it, on both street and satellite tiles, and a street beside it should not be left with part of its width cut away. The label's position, size and colour should stay as they are.

The label exists so that someone looking at a sample map can tell which tile is which. The comment above the `c.write` call says it goes on last so that no street covers it. That holds for the lit cells of the glyphs, but `write` paints nothing else. Whatever was on the canvas before remains in every unlit cell and in the gaps.

What was there before is the street grid. The loop steps `i` from 32 in steps of 32 and fills three pixels around each centre line, both ways. So one street covers columns 127 to 129 and another covers rows 127 to 129. The label is centred on the same 256 pixel tile, so these two streets cross in the middle of every label.

The example in the comment above `write` shows it with numbers. "3/4/2" at scale 3 is 57 pixels wide and starts at x 99, y 120, so it covers columns 99 to 155 and rows 120 to 134. The first glyph takes columns 99 to 107, and the gap after it takes 108 to 110. The pixel at (109, 128) lies in that gap and on the horizontal street, so today it has the `street` colour. The same stripe runs through the other gaps and through any open cell in those rows, while the vertical street runs through the middle glyph.

The remedy is to paint a patch of `ground` under the label before the label itself is drawn. The order matters: the patch has to come after the streets, or they would cross it again, and before `write`, or it would erase the ink. With a margin of one cell, the patch for "3/4/2" covers rows 117 to 137, and the pixel at (109, 128) becomes `ground`. The ink pixels stay where they are, because `write` keeps the same starting point and the same colour.

I considered a halo instead, meaning each lit cell painted once in `ground` and slightly enlarged before the ink goes on. It follows the glyphs more closely, but its reach depends on their shapes. Where neighbouring glyphs have unlit cells facing each other, small pieces of street could survive between them. A rectangle behind the whole text avoids that for any digits, and it needs only one `fill`.

Moving the label away from the crossing is no better. At 189 pixels, the longest label is far wider than the 32 pixels from one street to the next, so vertical streets would cross it wherever it stood. Changing the ink colour would leave the stripes in place, and dropping the middle streets would change the grid over the whole tile just to help a small area.

A plain rectangle has one flaw of its own. For "3/4/2" the margin takes the left edge from 99 to 96, and the vertical street around 96 covers columns 95 to 97. The patch would then wipe two of its three columns and leave a one pixel strip beside the label. Five characters is the length of any label with three single digits, so this would be common. "19/524287/524287" has the same trouble on the other side, where its right edge falls on column 224, inside the street from 223 to 225.

So an edge that lands on a street has to move outwards until it is clear. For "3/4/2" the left edge goes from 96 to 94, while the right edge at 158 stays, because the next street only begins at 159. For the longest label the left edge stays at 30 and the right edge moves from 224 to 226. That patch is 197 pixels wide and still fits the tile. The patch can be slightly lopsided around the text, which I accept, since a street is then either interrupted over its full width or not touched at all beside the label.

The top and bottom edges need no such step. At scale 3 they are rows 117 and 137, and the only street between the centre lines at 96 and 160 is the one at rows 127 to 129, which lies wholly inside the patch. I want to state this in a comment, because it depends on the scale, and someone who changes the scale should check it again.

To find the patch I need the same centring arithmetic that `write` does now. Computing it twice would invite the two to drift apart, so it belongs in one helper that both use. `QRect` suits the result: it comes from Qt's core module, so the sample backend still needs no graphics library. The step of 32 likewise gets a name shared by the drawing loop and the test for whether a column lies on a street. That test must also leave out the tile's own edges, because the loop draws no street at 0 or 256.

The backend gets its tiles from `sampleTileOf`, whose signature stays the same, as do the accepted paths and the tile size. What changes is the pixels around the label, and therefore the PNG bytes. A test that compares whole tiles byte for byte, or that expects a street at the very centre, would have to be checked; the documented description of a grid with its "z/x/y" written in it still holds.

A test should read a tile back and look at a few pixels. For "3/4/2", (109, 128) should match the ground, and so should all three columns 95 to 97 at row 120, while column 160 at that row should still be street. At row 100, above the patch, column 96 should be street as before. The longest label deserves the same check on its right side: columns 223 to 225 at row 120 should all be ground. Running these on both a street and a satellite path would cover both palettes.

@@ -3,6 +3,7 @@
 
 #include "sample_backend/map_tiles.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -21,6 +22,17 @@
 // buffer, clips the drawing and gives the encoder its width and height, so all of them change
 // together.
 constexpr int kSide = 256;
+
+// The distance from one street to the next, and from the tile's edge to the first. A street is
+// three pixels wide around its centre line: the one at 32 covers 31 to 33.
+constexpr int kStreetStep = 32;
+
+// Whether a street covers this column or, just as well, this row. No street is drawn along the
+// tile's own edges, so the pixels there do not count.
+constexpr bool onStreet(int at)
+{
+    return at > 1 && at < kSide - 1 && (at + 1) % kStreetStep < 3;
+}
 
 // The CRC-32 that PNG uses, taken byte by byte through a table built on the first call. An empty
 // IEND chunk, where just the four type letters are summed, gives 0xAE426082.
@@ -76,6 +88,16 @@
     {1, 1, 2, 4, 4},
 }};
 
+// Where a text lies when it is centred on the tile. A glyph is three cells wide plus one of gap,
+// and the last gap is taken off: "3/4/2" at scale 3 is 5 * 12 - 3 = 57 pixels wide and starts at
+// x 99, y 120.
+QRect textBoxOf(const QString& text, int scale)
+{
+    const int width = int(text.size()) * 4 * scale - scale;
+    const int height = 5 * scale;
+    return QRect((kSide - width) / 2, (kSide - height) / 2, width, height);
+}
+
 // Pixels lie row after row, three bytes each in the order red, green, blue: pixel (1, 2) starts at
 // byte (2 * 256 + 1) * 3 = 1539.
 struct Canvas
@@ -99,13 +121,28 @@
             for (int x = x0; x < x0 + w; ++x)
                 set(x, y, colour);
     }
-    // Centres the text. A glyph is three cells wide plus one of gap, and the last gap is taken
-    // off: "3/4/2" at scale 3 is 5 * 12 - 3 = 57 pixels wide and starts at x 99, y 120.
+    // Paints a plain patch where write will put the text, one cell larger on every side, so that
+    // no street shows inside the glyphs or between them.
+    void clearFor(const QString& text, int scale, quint32 colour)
+    {
+        const QRect box = textBoxOf(text, scale).adjusted(-scale, -scale, scale, scale);
+        int left = box.left();
+        int right = box.right();
+        // An edge that falls on a vertical street moves out past it, or a thin strip of that
+        // street would stay beside the text: "3/4/2" at scale 3 moves from 96 to 94. The top and
+        // bottom edges, rows 117 and 137 at that scale, meet no street.
+        while (onStreet(left))
+            --left;
+        while (onStreet(right))
+            ++right;
+        fill(left, box.top(), right - left + 1, box.height(), colour);
+    }
+    // Centres the text and paints its lit cells alone; what lies between them stays as it was.
     void write(const QString& text, int scale, quint32 colour)
     {
-        const int width = int(text.size()) * 4 * scale - scale;
-        int x = (kSide - width) / 2;
-        const int y = (kSide - 5 * scale) / 2;
+        const QRect box = textBoxOf(text, scale);
+        int x = box.x();
+        const int y = box.y();
         for (const QChar ch : text) {
             // The slash is the eleventh glyph. Other characters that are no digits give -1 and
             // leave a blank cell, because x still moves on.
@@ -175,16 +212,20 @@
     const quint32 ink = satellite ? 0xE8E4D0 : 0x8A8578;
     c.fill(0, 0, kSide, kSide, ground);
     // Seven lines each way, at 32 to 224, three pixels wide around their centre.
-    for (int i = 32; i < kSide; i += 32) {
+    for (int i = kStreetStep; i < kSide; i += kStreetStep) {
         c.fill(i - 1, 0, 3, kSide, street);
         c.fill(0, i - 1, kSide, 3, street);
     }
     // Painted on the top and left edges alone; the neighbouring tiles supply the other two sides.
     c.fill(0, 0, kSide, 1, border);
     c.fill(0, 0, 1, kSide, border);
-    // Goes on last so that no street covers it. The longest label, such as "19/524287/524287",
-    // takes 189 pixels and still fits.
-    c.write(QString::number(z) + u'/' + QString::number(x) + u'/' + QString::number(y), 3, ink);
+    // Goes on last so that no street covers it, and on a patch of bare ground so that none runs
+    // through it. The longest label, such as "19/524287/524287", takes 189 pixels and its patch
+    // 197, so both still fit.
+    constexpr int labelScale = 3;
+    const QString label = QString::number(z) + u'/' + QString::number(x) + u'/' + QString::number(y);
+    c.clearFor(label, labelScale, ground);
+    c.write(label, labelScale, ink);
     return encodeRgbPng(c.rgb, kSide, kSide);
 }
 
